Several step response tests accept a profile that is only partly filled. The resistive load test asks only that the profile is not empty, and one filled vector satisfies that. The zero reflection test checks one length and then indexes another vector. The equal span ends test judges nothing but the time grid. A missing vector therefore leads to reads past its end, or passes unnoticed. These tests and the negated reflection test should fail cleanly, with a useful message, when the vectors lack the expected length or the impedance contradicts the reflection.

The weakness starts with what isEmpty means. It returns true only when time, impedance and reflection are all empty, which is the right question when a test expects an empty result. The resistive load test uses its negation as proof that the profile is usable, and the negation is much weaker: one filled vector out of three is enough to satisfy ASSERT_FALSE(isEmpty(p)).

That matters because expectImpedance runs directly afterwards. It loops up to p.time.size() and reads p.impedance[i] for each sample inside the window, and nothing in it compares the two lengths. If computeStepResponse ever filled the time grid and left the impedance short, the test would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash, a confusing value or even a pass, and none of these tells a maintainer what went wrong.

The zero reflection test has the same gap in another form. It asserts that the impedance has 201 samples and then reads p.reflection[i] for each of them. Take a profile with 201 times, 201 impedances and no reflections: today the length assertion passes and the first iteration indexes an empty vector. I want that profile to stop at the assertion and report that 201 samples were expected and that 201 times, 201 impedances and 0 reflections came back.

The test for equal span ends has no unsafe read, but it looks only at p.time. A profile with 21 correct times and two empty vectors passes it today. The negated reflection test compares the two reflection lengths with each other and rules out empty ones. It therefore accepts a wrong length as long as both calls agree on it, and it says nothing about the time or impedance vectors.

The header states the contract that I can hold a successful profile to: all members have K = 2N + 1 entries, and the impedance is z0 (1 + rho) / (1 - rho). I put both parts into one predicate, isWellFormed, which takes the number of frequency points and z0. It compares the three lengths first and indexes nothing until they match, so the predicate itself cannot read out of range. Then it recomputes each impedance from the reflection next to it and allows a difference of 1e-9 ohm.

Changing isEmpty to return true when any vector is empty would be shorter, but it would be wrong. The checks for failed calls need all three vectors to be empty, and a half-filled failure result would then count as correct. It would also still miss vectors that are filled but of different lengths. Repeating three ASSERT_EQ lines in each test would work, but it is easy to forget one of them, which is how the zero reflection test ends up checking only the impedance.

I return a ::testing::AssertionResult instead of writing a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only that helper, so the calling test would carry on and index the vectors anyway. With ASSERT_TRUE around the predicate, the test itself stops, and the message still carries the three lengths or the sample that disagrees. The comparison is written as a negated less-or-equal, so a NaN impedance or a NaN reflection counts as a failure and does not slip past a greater-than test.

I still add a length assertion inside expectImpedance, because that function does the indexing and should not depend on each caller having checked first. It compares the impedance with the time grid and prints what, so the failing window is named. It leaves only the helper, but that is enough here, because the unsafe read is inside the helper.

Being well formed does not mean carrying the right signal. A profile of zero reflections with z0 everywhere satisfies both the lengths and the formula. For the natural grid I therefore also compare samples 5 and 15, which lie five steps either side of the sample at t = 0. The input there is a constant positive reflection, which is a step at zero, so both reflection and impedance must be higher at sample 15 than at sample 5. I compare only the order and pin no level, because the grid is coarse and the extrapolated DC value probably shifts the plateau somewhat.

The new checks rest on the documented contract, so they should hold for the implementation as it stands. The 1e-9 tolerance is far above the rounding error of the formula at reflections of this size, which stay well below 1. The expected lengths do not loosen: 201 and 21 now follow from f.size(), in agreement with the comments beside those assertions, and the time grid keeps its 1e-22 tolerance. The exact comparisons in the zero reflection test also stay, since they are stricter than the formula check.

@@ -35,10 +35,36 @@
     return p.time.empty() && p.impedance.empty() && p.reflection.empty();
 }
 
+// A usable profile has 2n + 1 samples in each of its vectors for n frequency points, and every
+// impedance is z0 (1 + rho) / (1 - rho) of the reflection beside it. A profile that is merely not
+// empty may still lack a vector, so ask this before indexing the samples.
+::testing::AssertionResult isWellFormed(const StepResponseProfile &p, size_t points, double z0)
+{
+    const size_t count = 2 * points + 1;
+    if (p.time.size() != count || p.impedance.size() != count || p.reflection.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " samples, got " << p.time.size() << " times, " << p.impedance.size()
+               << " impedances and " << p.reflection.size() << " reflections";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double rho = p.reflection[i];
+        const double expected = z0 * (1 + rho) / (1 - rho);
+        // Written as a negated comparison so that a NaN on either side fails as well.
+        if (!(std::abs(p.impedance[i] - expected) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "impedance " << p.impedance[i] << " at t = " << p.time[i] << " does not follow from rho = " << rho
+                   << ", which gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks z(t) = expected within a relative tolerance for t in [from, to].
 void expectImpedance(const StepResponseProfile &p, double from, double to, double expected, double relTol,
                      const char *what)
 {
+    // The loop indexes the impedance by the time grid, so both must have the same length.
+    ASSERT_EQ(p.impedance.size(), p.time.size()) << what;
     int checked = 0;
     for (size_t i = 0; i < p.time.size(); ++i) {
         if (p.time[i] < from || p.time[i] > to)
@@ -95,7 +121,7 @@
     const SParametersOnePort s = SynthNet::terminate(SynthNet::line(f, {50.0, tau, 0.0}), Complex(1.0 / 3.0, 0.0));
     const StepResponseProfile p =
         computeStepResponse(s.s11(), f, kTimeMin, 1.5e-9, kBeta, startZero(df), kTimeMin, 50.0);
-    ASSERT_FALSE(isEmpty(p));
+    ASSERT_TRUE(isWellFormed(p, f.size(), 50.0));
     expectImpedance(p, kTimeMin, 2 * tau - 80e-12, 50.0, 0.005, "line");
     // rho = 1/3 gives 50 · (4/3) / (2/3) = 100 ohm after the 600 ps round trip.
     expectImpedance(p, 2 * tau + 80e-12, 1.5e-9, 100.0, 0.005, "load");
@@ -109,7 +135,7 @@
         const StepResponseProfile p =
             computeStepResponse(ComplexVector(f.size()), f, kTimeMin, 1e-9, kBeta, startZero(df), kTimeMin, z0);
         // 100 points give 2 · 100 + 1 = 201 samples.
-        ASSERT_EQ(p.impedance.size(), 201u);
+        ASSERT_TRUE(isWellFormed(p, f.size(), z0)) << "z0 = " << z0;
         for (size_t i = 0; i < p.impedance.size(); ++i) {
             EXPECT_EQ(p.reflection[i], 0.0);
             // Exact equality: a zero spectrum must give exactly zero reflection and exactly z0,
@@ -130,8 +156,9 @@
     const StepResponseProfile a =
         computeStepResponse(line.s11(), f, kTimeMin, 1e-9, kBeta, startZero(df), kTimeMin, 50.0);
     const StepResponseProfile b = computeStepResponse(negated, f, kTimeMin, 1e-9, kBeta, startZero(df), kTimeMin, 50.0);
-    ASSERT_EQ(a.reflection.size(), b.reflection.size());
-    ASSERT_FALSE(a.reflection.empty());
+    // Both profiles must be whole, not just equally long, before their samples are paired.
+    ASSERT_TRUE(isWellFormed(a, f.size(), 50.0)) << "line";
+    ASSERT_TRUE(isWellFormed(b, f.size(), 50.0)) << "negated line";
     double largest = 0.0;
     for (size_t i = 0; i < a.reflection.size(); ++i) {
         // The step is linear in the reflection, so negating every S11 value negates every sample.
@@ -149,10 +176,15 @@
     // With both span ends at 0 the natural grid of the transform is used: 2n + 1 = 21 samples
     // spaced 1/(21 df) and centred on zero.
     const StepResponseProfile p = computeStepResponse(s, f, 0.0, 0.0, kBeta, startZero(df), -0.1e-9, 50.0);
-    ASSERT_EQ(p.time.size(), 21u);
+    ASSERT_TRUE(isWellFormed(p, f.size(), 50.0));
     // For df = 1 GHz the spacing is about 47.6 ps, and sample 10 lies at t = 0.
     for (size_t i = 0; i < 21; ++i)
         EXPECT_NEAR(p.time[i], (static_cast<double>(i) - 10.0) / (21.0 * df), 1e-22);
+    // A reflection of 0.1 at every frequency is a step at t = 0, so the samples five steps after
+    // zero lie above those five steps before it. A flat profile would be well formed too, but it
+    // would not carry the step. Only the order is checked, as ten points resolve it coarsely.
+    EXPECT_GT(p.reflection[15], p.reflection[5]);
+    EXPECT_GT(p.impedance[15], p.impedance[5]);
 }
 
 TEST(StepResponse, DegenerateReferenceSpanGivesAnEmptyProfile)
